`tvk export` always writes the fields that are ticked in the settings, so a script that wants only names and years has to change the user's settings first. Please let the command line choose the fields for one run with `--fields NAME,...`, for HTML, CSV and text alike. The names are the keys of the settings' [EXPORT] section, in any letter case, with blanks around them ignored. An unknown or empty name, or the option given twice, is wrong usage, and the complaint about a name should list the valid ones. The usage text should mention the option. Without it, the settings decide as before.

In `Export`, `boxes` is a reference to `state.m_abExport`, the export boxes as the settings hold them. Nothing in `ExportRequest` can override that: it carries a format, a target and a catalogue. The catalogue can thus be chosen for a single run with `--catalog`, while the fields cannot. Someone who needs a narrower CSV for one job has to change the stored boxes, run the export and change them back, which also affects the next export made from the window.

I give the request an optional set of boxes. `ExportBoxes` is already the type that `boxes` has, so the choice comes down to one expression in `Export`: `r.fields.value_or(state.m_abExport)`. The writers take the same type as before and need no change. The optional matters because an `ExportBoxes` with nothing ticked is a legitimate value of the settings, so it could not also stand for "the option was not given". `boxes` becomes a copy instead of a reference, which costs 21 `bool` values once per run.

For the names I use `SettingsState::kExportKeys`, which has one entry per export field in the order of the [EXPORT] section, the same order that indexes the boxes. A separate list of friendlier names inside this verb is the obvious alternative, but it would be a second vocabulary to keep in step with the enum. The settings files match names without regard to letter case and ignore blanks around them, so I do the same here. The key texts are probably spelled like the enumerators, for example `ChName`, and that still has to be checked before they are written into a test.

The option table marks an option that is no format with `Format::None`, and the branch for that value assumes `--catalog`. With a second such option the assumption no longer holds, so `--fields` gets its own branch in front and the catalogue branch becomes an `else if`. A handler or member pointer per table entry would be more general, but that is more machinery than two options justify. The comment on `Format` names `--catalog` as the one entry marked this way, so it has to mention both.

Take the arguments `--csv films.csv --fields ChName,ChYear`. Today the table has no entry for `--fields`, so the verb can only refuse it as bad usage. With the new entry, the value is `ChName,ChYear`, and `ParseFields` starts from an all-false `ExportBoxes` and sets the elements for those two keys, assuming the spelling above. `CsvExport` then receives two ticked boxes, whatever the settings hold. `--fields "chyear, CHNAME"` gives the same boxes, because case and blanks do not count and the order of the names has no effect.

A wrong name must not be skipped, because the export would then succeed with a column missing. With `ChName,,ChYear` the split yields an empty second part, which matches no key, so the complaint is `--fields has no field ""; the fields are`, followed by the known keys. A trailing comma ends the same way. Printing the keys is worthwhile because a user has little other reason to know them. The same name twice within one list just sets the same box again and is harmless, whereas a second `--fields` is refused, as a second `--catalog` is.

Pictures are fields too, but the CSV and text exports write text fields only. Naming just a picture box for them therefore gives output without values, which is what the same single box ticked in the settings should give. I leave that alone, since refusing it on the command line alone would make the two sources of boxes behave differently. The usage text keeps its first line and gains a second one for the option.

A test should export one film to text with `--text -` and a single field, and expect that field's value alone even though the settings tick more. It should also pin down mixed case with blanks, the complaints for an unknown name, an empty name and a repeated option, each with status 2, and a run without `--fields` that still follows the settings.

@@ -32,7 +32,7 @@
 {
 
 // None has two uses: in a request it means that no format has been chosen yet, and in Parse's
-// option table it marks "--catalog", which is no format.
+// option table it marks "--catalog" and "--fields", which are no formats.
 enum class Format
 {
     None,
@@ -48,9 +48,39 @@
     Format format = Format::None;
     QString target;
     QString catalog;
+    // The boxes that --fields ticks; without the option those of the settings count.
+    std::optional<ExportBoxes> fields;
 };
 
-const char kUsage[] = "usage: tvk export --html DIR | --csv FILE | --text FILE [--catalog PATH]\n";
+const char kUsage[] = "usage: tvk export --html DIR | --csv FILE | --text FILE [--catalog PATH]\n"
+                      "                  [--fields NAME,...]\n";
+
+// Ticks the boxes named in the comma-separated `list` by their keys in the [EXPORT] section of the
+// settings. As in the settings files, letter case and blanks around a name do not count. Empty
+// text when every name is known, the complaint otherwise.
+QString ParseFields(const QString &list, ExportBoxes &boxes)
+{
+    const auto &keys = SettingsState::kExportKeys;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+    {
+        const QString name = part.trimmed();
+        size_t k = 0;
+        while (k < keys.size() && name.compare(QLatin1String(keys[k]), Qt::CaseInsensitive) != 0)
+            ++k;
+        // An empty name, as two commas in a row make one, matches no key and ends here too.
+        if (k == keys.size())
+        {
+            QStringList known;
+            for (const char *key : keys)
+                known.append(QString::fromLatin1(key));
+            return QStringLiteral("--fields has no field \"%1\"; the fields are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+        boxes[k] = true;
+    }
+    return {};
+}
 
 // Empty text when the arguments make a request, the complaint otherwise.
 QString Parse(const QStringList &args, ExportRequest &r)
@@ -62,7 +92,8 @@
     } options[] = {{"--html", Format::Html},
                    {"--csv", Format::Csv},
                    {"--text", Format::Text},
-                   {"--catalog", Format::None}};
+                   {"--catalog", Format::None},
+                   {"--fields", Format::None}};
     for (qsizetype i = 0; i < args.size(); ++i)
     {
         const QString &a = args[i];
@@ -90,7 +121,16 @@
             // only mean that the option was not given.
             if (value.isEmpty())
                 return name + QStringLiteral(" needs a value");
-            if (o.format == Format::None)
+            if (name == QLatin1String("--fields"))
+            {
+                if (r.fields)
+                    return QStringLiteral("--fields is given twice");
+                r.fields = ExportBoxes{};
+                const QString wrong = ParseFields(value, *r.fields);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
+            else if (o.format == Format::None)
             {
                 if (!r.catalog.isEmpty())
                     return QStringLiteral("--catalog is given twice");
@@ -190,7 +230,7 @@
                              QStringLiteral(": cannot read the catalogue (") + error +
                              QLatin1Char(')'));
     const ExportSelection films = ExportSelection::AllFilms(*cursor);
-    const ExportBoxes &boxes = state.m_abExport;
+    const ExportBoxes boxes = r.fields.value_or(state.m_abExport);
     Status status;
     switch (r.format)
     {
